The two sweeps that measure many texts against the 3:1 contrast limit give up at the first text that falls short, so a palette change that spoils several takes one run per text to sort out. A single sweep should name every failing text it measures, with the stage it was measured at, and still fail.

Both sweeps put QVERIFY2 inside the loop over the widgets. When that check fails, the macro returns from the enclosing function, so whatever the loop has not reached yet stays unmeasured. In expectReadable this ends the sweep for that stage. In controlsDisabledOneByOneReadAtThreeToOne it ends the whole test, so a failure on the empty window means the box_barge.txt hull is never loaded. A palette or opacity change usually affects several controls at once, so the first name alone says little about the extent.

I keep the threshold and the filters and only move the verdict behind the loop. A text below 3.0 raises a counter and gets its own warning, and QCOMPARE(unreadable, 0) after the loop fails the test. I considered joining the descriptions into one QVERIFY2 message, but QtTest formats failure messages into a buffer whose size is limited in at least some Qt releases, so a long list could be cut off. One qWarning per text avoids that. I use qUtf8Printable there because qWarning expects UTF-8 for %s and the captions may hold accented letters.

Suppose two shown texts in one expectReadable call read 2.50:1 and 2.80:1. Today the first is reported and the second is never measured. With the change both appear as warnings with their ratios, and the comparison then fails with 2 against 0. A text at exactly 3.00 passes in both versions, since k >= 3.0 accepts it today and k < 3.0 does not catch it.

The faded controls are measured twice, so the same control can now be named twice in one run. Its message therefore needs the stage, which expectReadable already prints, and I add "empty window" or "hull loaded" in front. The counters checkedTexts and seen still count every measured text, failing ones included, and the guards of more than 40 and at least 5 stay. They come after the new comparison, so an unreadable text is the first failure shown. When all texts read well, no warning is printed and the comparison is 0 against 0.

@@ -111,15 +111,21 @@
     // Counting guards against a filter that skips everything: the test fails unless more than 40
     // texts were actually measured.
     int checkedTexts = 0;
+    // Each text below the limit gets a warning of its own, so one run names them all.
+    int unreadable = 0;
     for (const QWidget* c : root->findChildren<QWidget*>()) {
         if (!c->isVisible() || dimmed(c) || textOf(c).trimmed().isEmpty()) continue;
         const double k = contrast(foregroundOf(c), backgroundOf(c));
-        QVERIFY2(k >= 3.0, qPrintable(QStringLiteral("%1: '%2' (%3) reads %4:1 on %5")
-                                          .arg(QLatin1String(stage), textOf(c), c->objectName())
-                                          .arg(k, 0, 'f', 2)
-                                          .arg(backgroundOf(c).name())));
+        if (k < 3.0) {
+            ++unreadable;
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1: '%2' (%3) reads %4:1 on %5")
+                                              .arg(QLatin1String(stage), textOf(c), c->objectName())
+                                              .arg(k, 0, 'f', 2)
+                                              .arg(backgroundOf(c).name())));
+        }
         ++checkedTexts;
     }
+    QCOMPARE(unreadable, 0);
     QVERIFY(checkedTexts > 40);
 }
 
@@ -249,7 +255,7 @@
     void controlsDisabledOneByOneReadAtThreeToOne() {
         WindowUnderTest t;
         QWidget* w = &t.window;
-        int seen = 0;
+        int seen = 0, unreadable = 0;
         // Runs twice, so faded controls are measured both on the empty window and after a hull is
         // loaded.
         for (const bool loaded : {false, true}) {
@@ -269,12 +275,17 @@
                     c->visibleRegion().boundingRect() != c->rect())  // scrolled out of the column's view
                     continue;
                 const double k = renderedContrast(shot, w, c);
-                QVERIFY2(k >= 3.0, qPrintable(QStringLiteral("'%1' (%2) reads %3:1")
-                                                  .arg(textOf(c), c->objectName())
-                                                  .arg(k, 0, 'f', 2)));
+                if (k < 3.0) {
+                    ++unreadable;
+                    const QLatin1String stage(loaded ? "hull loaded" : "empty window");
+                    qWarning("%s", qUtf8Printable(QStringLiteral("%1: '%2' (%3) reads %4:1")
+                                                      .arg(stage, textOf(c), c->objectName())
+                                                      .arg(k, 0, 'f', 2)));
+                }
                 ++seen;
             }
         }
+        QCOMPARE(unreadable, 0);
         // At least five faded texts must have been measured over both stages.
         QVERIFY(seen >= 5);
     }
